Mouse help can be started without a mouse, but not finished without one. While the mode runs, Escape is the one key it heeds, so a user at the keyboard can cancel but cannot choose a control to get help on. Let the keyboard do the mouse's part during the mode. The arrow keys should move the pointer in steps, or by single pixels with Ctrl. Home should bring it to the middle of the form, and Enter should act like a left click there. An Enter still held down from starting the mode must not pick anything. Escape stays as it is.

The mask's Dispatch turns window messages into calls on TMouseHelpMode. A WM_KEYDOWN goes straight to KeyDown with its character code, and the comment above the WM_CHAR case says that the mode ignores every key except Escape. A pick comes from WM_LBUTTONDOWN alone, which reads the pointer position and passes it to ButtonDown. A user who starts the mode from the keyboard therefore has to reach for the mouse to get any help out of it.

The mode already works in screen coordinates: both MouseMove and ButtonDown take a point that comes from GetCursorPos. That makes the real pointer the natural thing for the keyboard to drive. If a key moves the pointer with SetCursorPos, the system answers with an ordinary WM_MOUSEMOVE, and the existing case handles it like any movement of the mouse. If Enter calls ButtonDown with the current position, a keyboard pick follows the same path as a click.

Another approach would be to let Tab walk from control to control and show help for the one selected. That needs a second notion of the current target beside the pointer, with its own marking on the screen, and it has to decide what to do with controls that cannot take the focus. Moving the pointer reaches whatever the mouse can reach and needs no new state for the target. I also leave TMouseHelpMode alone, because translating input is the mask's task and the mode does not need to know which device produced a point.

The step size is a compromise. With the pointer at (200, 150), Right does nothing today, because KeyDown ignores it. With a step of 8 pixels it takes the pointer to (208, 150), and the keyboard's own repeat carries it further while the key is held. Small targets need more precision, so Ctrl reduces the step to 1 pixel, and Ctrl with Right gives (201, 150). I read Ctrl through GetKeyState, which matches the message being handled rather than the physical key at some later moment.

The pointer may be far away when the mode starts, perhaps over another program, and a long walk in steps of 8 pixels is tedious. Home solves this by placing the pointer in the middle of the owner form's window. For a window that spans 100 to 500 horizontally and 100 to 400 vertically, that is (300, 250). If the owner is not a form, Home does nothing, which is also what it does now. I do not move the pointer on my own when the mode begins, since that would surprise anyone who has a hand on the mouse.

Enter needs more care than the arrows. The mode may well be started with Enter, from a menu item or a focused button, and the key can still be down when the mask takes the focus. Its repeats would then arrive as further WM_KEYDOWN messages and pick whatever lies under the pointer before the user has moved it. TakeHold therefore records whether Enter is already down, and the mask ignores Enter until it has seen the matching WM_KEYUP.

The same flag is set when Enter picks, before ButtonDown is called. One press thus gives at most one pick, even if the mode were to continue afterwards. It also covers a program that starts the mode again from its completion handler: the new mask's TakeHold finds Enter down and waits for its release. If the release goes to some other window after the mode has ended, the flag is left set, but that does no harm because the next TakeHold works it out afresh.

The flag can live at file level rather than in the mask, because it describes the keyboard, of which there is one. It is set in TakeHold before Show, so nothing that runs during the focus change can see an old value. The WM_KEYUP case clears it and then still passes the message to TWinControl, where it goes today through the default case.

The new keys should act only while the mode is running. FHolding and FDone probably express exactly that, so the keyboard branch asks for the first and the absence of the second. In any other state a key goes to KeyDown as it does now. Escape also goes there while the mode runs, because it is neither a movement key nor Enter, and so does any other key without a new meaning.

Arrows and Enter are also dialog keys, which a form may use to move the focus or press its default button. Escape reaches the mask today, and the others probably take the same route, but I do not want to depend on that. The mask therefore answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTALLKEYS. Enter also produces a WM_CHAR, which the existing case already swallows. The comment there has to change, since it would otherwise still claim that only Escape has a meaning.

There are a few limits that I accept. SetCursorPos keeps the pointer on the screen, so I add no bounds check of my own. Alt with an arrow arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it does not move the pointer. Enter over a place where a click gives no help gives none either, which is right for a key that stands in for the button.

A test should start the mode, put the pointer at a known place and send the keys through Dispatch. It should pin down the 8-pixel and 1-pixel moves, the jump to the middle of the form, and that Enter has the same result as a left click at the same point. It should also start the mode with Enter down, check that a repeated WM_KEYDOWN picks nothing, then send WM_KEYUP and check that the next press does. Finally, Escape should still cancel, and a letter key should still do nothing.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char *MaskName = "KivMask";
 constexpr const char *CursorName = "QCURSOR";
+
+// How far one arrow key moves the pointer, in pixels: alone, and with Ctrl held.
+constexpr int PointerStep = 8;
+constexpr int PointerFineStep = 1;
+
+// Enter has been down since before the mode began, or since it last picked. Until it is let go
+// its repeats pick nothing.
+bool PickKeyHeld = false;
 
 // Masks whose release is queued. A mask freed before its turn leaves the list, so the queued
 // call never touches a freed object.
@@ -32,6 +40,38 @@
 
 TForm *OwnerForm(const TComponent *C) {
   return Is<TForm>(C->Owner()) ? static_cast<TForm *>(C->Owner()) : nullptr;
+}
+
+bool KeyIsDown(int Key) {
+  return GetKeyState(Key) < 0;
+}
+
+void MovePointerBy(int DX, int DY) {
+  const int Step = KeyIsDown(VK_CONTROL) ? PointerFineStep : PointerStep;
+  POINT P;
+  GetCursorPos(&P);
+  SetCursorPos(P.x + DX * Step, P.y + DY * Step);
+}
+
+void CentrePointer(TForm *Form) {
+  RECT R;
+  GetWindowRect(Form->Handle(), &R);
+  SetCursorPos((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+}
+
+// Carries out a key that moves the pointer; false if the key is not one of these. The move
+// brings a WM_MOUSEMOVE like the mouse's own, so the mode needs no telling here.
+bool MovePointerByKey(int Key, TForm *Form) {
+  switch (Key) {
+  case VK_LEFT: MovePointerBy(-1, 0); return true;
+  case VK_RIGHT: MovePointerBy(1, 0); return true;
+  case VK_UP: MovePointerBy(0, -1); return true;
+  case VK_DOWN: MovePointerBy(0, 1); return true;
+  case VK_HOME:
+    if (Form) CentrePointer(Form);
+    return true;
+  default: return false;
+  }
 }
 } // namespace
 
@@ -78,7 +118,24 @@
 
 void TKivHelpMask::Dispatch(TMessage &Message) {
   switch (Message.Msg) {
-  case WM_KEYDOWN: return TMouseHelpMode::KeyDown(Message.CharCode());
+  case WM_KEYDOWN: {
+    const int Key = Message.CharCode();
+    // While the mode runs, the keyboard can do the mouse's part.
+    if (FHolding && !FDone) {
+      if (MovePointerByKey(Key, OwnerForm(this))) return;
+      if (Key == VK_RETURN) {
+        if (PickKeyHeld) return;
+        PickKeyHeld = true;
+        TPoint P;
+        GetCursorPos(&P);
+        return TMouseHelpMode::ButtonDown(P);
+      }
+    }
+    return TMouseHelpMode::KeyDown(Message.CharCode());
+  }
+  case WM_KEYUP:
+    if (Message.CharCode() == VK_RETURN) PickKeyHeld = false;
+    return TWinControl::Dispatch(Message);
   case WM_MOUSEMOVE: {
     TPoint P;
     GetCursorPos(&P);
@@ -91,7 +148,10 @@
     GetCursorPos(&P);
     return TMouseHelpMode::ButtonDown(P);
   }
-  // The keys are the mode's, which ignores all but Escape: their characters must not reach the
+  // The form must not take the arrows to move the focus, or Enter for its default button.
+  case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS; return;
+  // The keys are the mode's: the arrows, Home and Enter stand in for the mouse, Escape ends the
+  // mode, and the rest do nothing. Their characters must not reach the
   // form as mnemonics, where "E&xit" would click on an x.
   case WM_CHAR:
   case WM_SYSCHAR: return;
@@ -100,6 +160,8 @@
 }
 
 void TKivHelpMask::TakeHold() {
+  // The mode may have been started with Enter, which is then still down.
+  PickKeyHeld = KeyIsDown(VK_RETURN);
   Show();
   TForm *Form = OwnerForm(this);
   FSavedActiveControl = Form ? Form->ActiveControl() : nullptr;
